The wizard tests say little about how a guided sequence moves from step to step. They read a sequence's position piecemeal, and where New reaches step 5 they compare the step number but not the panel text. No case takes the four sequences from first step to end, none covers an advance asked for from the wrong step or with no sequence running, and none presses Escape in a layout sequence. Please cover these cases and check step and panels together there, so that a sequence that skips, sticks or shows the wrong instruction is caught.

The tests judge a running sequence by whichever fact is at hand. At the end of the New case, `State.WizardStep` is compared with 5 and the note panel with `WizardCancelNote`, but the instruction panel is not compared with the text of that step. At the last layout panel, the only demand is that `Ui.WizardStepPanel()` is not empty. A program that counts correctly and shows the text of the step before satisfies both checks.

The rules for moving on are stated in `state/wizard_progress.h`. `AdvanceWizard` moves a running sequence from a given step to the next, refuses when the sequence is elsewhere or when none runs, and ends the sequence past its last step. The commands and tools rely on this contract, so I want the tests to ask for it directly. Reaching it only through dialogs would cover a handful of steps, because each further step needs its own walls, rooms or answers.

The fixture therefore needs two things: a way to put a sequence at a step, and one complete check of where it stands. The last-panel case already does the first by hand, setting `WizardMode`, `WizardSequence` and `WizardStep` and then calling `ShowWizardPanels`. I move that into `StandAt`, with the same mode value of 1, and the last-panel case calls it with `WizardRoomsEndStep - 1`, which is the same 121 as today. Its check for a non-empty panel stays.

`ExpectAtStep` is the counterpart of `ExpectNoSequence`. It checks that `WizardRunning` is true, that sequence and step are the expected ones, that the instruction equals `WizardStepText(sequence, step)`, and that the note is absent at the first step and equal to `WizardCancelNote` at any later one. The header describes the panels in those terms. `ExpectNoSequence` gains the matching demand that `WizardRunning` is false, so the two helpers cannot both hold for the same state.

With step 5 of the metric walls sequence as the example, suppose the program set the step to 5 but left the text of step 4 on the panel. Today the comparison of 5 with 5 passes, and the caption and note checks after it are not affected by the instruction. With `ExpectAtStep(WizardWallsMetric, 5)` the panel is compared with the text of step 5 and the case fails. The number check itself is kept inside the helper.

The walk through the sequences starts each of the four at `FirstWizardStep` and advances one step at a time, checking the position before every move. For the walls sequences that means steps 0 to 20, and for the layout sequences 100 to 121. The advance from the last of these must leave no sequence, since 21 and 122 are the end steps. I take the bounds from the header constants instead of writing them out again. The case first opens the walls sample, so that there is a drawing window for the panels to lie over, and then sets the sequence number itself. That also brings in the imperial sequences without guessing how their buttons in the Wizards dialog are labelled.

Refusals need a case of their own, because the walk only ever asks from the right step. With the walls sequence at 7, asking from 6 must return false, and so must asking from the list of 6 and 8. Afterwards the sequence must still stand at 7 with its panels unchanged. The list of 6 and 7 contains the current step, so it must move the sequence to 8. This pins down both overloads, including that a list match advances by one step.

The less obvious edge is the cleared state. `ExpectNoSequence` demands that `WizardStep` is 0, and 0 is also `WizardWallsFirstStep`. An implementation that compared only step numbers would accept an advance from 0 with no sequence running, and would put a panel on the screen out of nowhere. The case ends the sequence with `EndWizard`, asks from step 0, and expects a refusal and still no sequence.

Escape in the layout sequence goes through the real commands as far as they are cheap. After the Wizards dialog the sequence must stand at 100. New, with the room wall size and the room details accepted, must bring it to 104, and Escape there must leave nothing behind. The same case then stands the sequence at 121 and presses Escape again, because the last panel is the one that waits for the user. I check only that the sequence is gone. Which tool Escape leaves on the layout is probably the pick tool, but that is a separate matter and I do not assert it.

All of this stays within the test fixture and the declarations it already includes, so the program itself does not change. What remains to be confirmed by running is that the note is shown at the very last step too. The header says it appears from the second step on and names no exception, so I hold the program to that.

@@ -54,7 +54,20 @@
         Answer("secondary wall lines", {"below the main wall line", "O K"});
         ASSERT_TRUE(Prog.RunCommand("CmFilenewExecute"));
     }
+    // Puts a sequence at one of its steps without the actions that lead there.
+    void StandAt(int sequence, int step) {
+        State.WizardMode = 1, State.WizardSequence = sequence, State.WizardStep = step;
+        ShowWizardPanels(State, Ui);
+    }
+    void ExpectAtStep(int sequence, int step) {
+        EXPECT_TRUE(WizardRunning(State));
+        EXPECT_EQ(State.WizardSequence, sequence);
+        EXPECT_EQ(State.WizardStep, step);
+        EXPECT_EQ(Ui.WizardStepPanel(), WizardStepText(sequence, step));
+        EXPECT_EQ(Ui.WizardNotePanel(), step == FirstWizardStep(sequence) ? "" : WizardCancelNote);
+    }
     void ExpectNoSequence() {
+        EXPECT_FALSE(WizardRunning(State));
         EXPECT_EQ(State.WizardMode, 0);
         EXPECT_EQ(State.WizardSequence, 0);
         EXPECT_EQ(State.WizardStep, 0);
@@ -124,7 +137,7 @@
             EXPECT_LT(order[i - 1], order[i]) << i;
         }
     }
-    EXPECT_EQ(State.WizardStep, 5);
+    ExpectAtStep(WizardWallsMetric, 5);
     EXPECT_EQ(Ui.WindowCaption(), "wizard.PLN");
     EXPECT_EQ(Ui.WizardNotePanel(), WizardCancelNote);
     EXPECT_TRUE(fs::exists(Dwg("wizard")));
@@ -141,6 +154,21 @@
     EXPECT_EQ(State.CurrentTool->Mode, ModePick);
     EXPECT_EQ(Ui.Panel(2), "Pick tool");
     EXPECT_EQ(Ui.Panel(0), "GUIDE: select tool or function");
+}
+
+TEST_F(WizardTest, EscapeEndsTheLayoutSequenceAtARoomAndAtTheLastPanel) {
+    StartRoomsMetric();
+    ExpectAtStep(WizardRoomsMetric, WizardRoomsFirstStep);
+    Answer("new drawing", {"O K"});
+    Answer("internal wall size for room functions", {"O K"});
+    Answer("room details", {"O K"});
+    ASSERT_TRUE(Prog.RunCommand("CmFilenewExecute"));
+    ExpectAtStep(WizardRoomsMetric, 104);
+    Prog.KeyDown(KeyEvent{Key::Escape});
+    ExpectNoSequence();
+    StandAt(WizardRoomsMetric, WizardRoomsEndStep - 1);
+    Prog.KeyDown(KeyEvent{Key::Escape});
+    ExpectNoSequence();
 }
 
 // Each Cancel on the way ends the sequence.
@@ -213,6 +241,37 @@
         EXPECT_EQ(ReadFile(Dwg(name)), before);
         ExpectNoSequence();
     }
+}
+
+TEST_F(WizardTest, EverySequenceMovesThroughItsStepsToItsEnd) {
+    StartWallsMetric(); // opens the drawing window the panels lie over
+    for (int sequence = 1; sequence <= 4; ++sequence) {
+        SCOPED_TRACE(sequence);
+        const int first = FirstWizardStep(sequence);
+        const int last = (IsRoomsSequence(sequence) ? WizardRoomsEndStep : WizardWallsEndStep) - 1;
+        StandAt(sequence, first);
+        for (int step = first; step < last; ++step) {
+            ExpectAtStep(sequence, step);
+            ASSERT_TRUE(AdvanceWizard(State, Ui, step)) << step;
+        }
+        ExpectAtStep(sequence, last);
+        EXPECT_TRUE(AdvanceWizard(State, Ui, last));
+        ExpectNoSequence();
+    }
+}
+
+TEST_F(WizardTest, AnAdvanceFromAnotherStepChangesNothing) {
+    StartWallsMetric();
+    StandAt(WizardWallsMetric, 7);
+    EXPECT_FALSE(AdvanceWizard(State, Ui, 6));
+    EXPECT_FALSE(AdvanceWizard(State, Ui, {6, 8}));
+    ExpectAtStep(WizardWallsMetric, 7);
+    EXPECT_TRUE(AdvanceWizard(State, Ui, {6, 7}));
+    ExpectAtStep(WizardWallsMetric, 8);
+    EndWizard(State, Ui);
+    // The cleared step is 0, the number of the walls' first step: that alone must not start anything.
+    EXPECT_FALSE(AdvanceWizard(State, Ui, WizardWallsFirstStep));
+    ExpectNoSequence();
 }
 
 TEST_F(WizardTest, AMissingSampleLeavesNoSequenceRunning) {
@@ -295,8 +354,7 @@
 // then runs as usual.
 TEST_F(WizardTest, ACommandAtTheLayoutSequencesLastPanelEndsIt) {
     StartRoomsMetric();
-    State.WizardMode = 1, State.WizardSequence = 3, State.WizardStep = 121;
-    ShowWizardPanels(State, Ui);
+    StandAt(WizardRoomsMetric, WizardRoomsEndStep - 1);
     ASSERT_NE(Ui.WizardStepPanel(), "");
     Answer("About", {"O K"});
     ASSERT_TRUE(Prog.RunCommand("HelpAbout1Execute"));
